When a caller passes `options.density` to `mappedAtlas`, a chart takes the density of whichever triangle is first in it, and that is settled before long charts are cut up. Where density varies across a chart, its texel share therefore depends on triangle order. Each chart that gets packed should have a density reflecting all its own triangles, in proportion to their area. Charts of uniform density should keep that value.

At the end of `chartsOf`, the present code calls `options.density` once per chart, on `surface.triangles[at(chart.triangles[0])]`, and stores the answer as `chart.density`. Only then does `cutForPacking` run. The callback is declared per triangle and is meant to give more texels where the camera comes close, so it may well vary inside one chart. In that case the order of `chart.triangles` decides the outcome, and that order has nothing to do with the camera.

The order of the two steps adds to the problem. A long chart is the likeliest to stretch from near the camera to far away, and it is also the kind that `cutForPacking` splits. Its pieces probably inherit the density that was set on the whole chart, so a far piece can be laid out with the density of a near triangle, or the reverse. I want to cut first and then compute a density for each resulting chart from the triangles it actually holds. I still have to check that `cutForPacking` does not use density to decide where to cut. Its declared purpose is about length and empty rectangle, so it probably does not.

For the value itself I take the mean weighted by flat area, using `crossOf` on `chart.corners`. Taking the maximum would guarantee every triangle what it asks for, but one small triangle close to the camera would then inflate its whole chart at the expense of the others, since they share one square. An unweighted mean would depend on how finely each region is triangulated. `crossOf` gives twice the area and is negative for clockwise triangles, so I take its absolute value; the factor of two cancels in the division.

Suppose a chart that stays whole has two triangles whose `crossOf` magnitudes are 2 and 6, with densities 1 and 4. Today it gets 1 or 4, depending on which triangle is first. With the weighted mean it gets (2 · 1 + 6 · 4) / 8 = 3.25 in either order. If both triangles have density 2, the mean is 16 / 8 = 2, the same as today. I accumulate in `double` so that a uniform density also comes back unchanged after the conversion to `float`. That matters for callbacks that answer by `part`, because a piece holds triangles of one part only.

A chart whose triangles all have zero area would divide by zero, so there I keep the first triangle's density, as now. Without a callback, the cut charts are returned untouched, so callers that pass only `charts` and `side` are unaffected. The callback now runs for every triangle in a chart, which is harmless as long as it is a pure function of its argument. A test should map a flat surface with varying density, reverse its triangles, and expect about the same `texelsPerUnit`; a second one should check that a uniform density still gives the same layout.

@@ -21,6 +21,22 @@
 namespace vex::geometry {
 
 namespace {
+
+// The mean of what options.density gives for the chart's triangles, weighted by their flat areas, so
+// that neither their order nor how finely they are split decides it.
+float densityOf(const Surface& surface, const Chart& chart, const AtlasOptions& options) {
+  // In double, a density that is the same all over the chart comes out unchanged.
+  double sum = 0, area = 0;
+  for (std::size_t k = 0; k < chart.triangles.size(); ++k) {
+    const auto& [a, b, c] = chart.corners[k];
+    const double weight = std::fabs(crossOf(a, b, c));
+    sum += weight * options.density(surface.triangles[at(chart.triangles[k])]);
+    area += weight;
+  }
+  // Without any area there is nothing to weigh by; the first triangle speaks for the chart.
+  if (area <= 0) return options.density(surface.triangles[at(chart.triangles[0])]);
+  return static_cast<float>(sum / area);
+}
 
 // By their mapping as far as that does not lie over itself, the rest by normals.
 std::vector<Chart> chartsOf(const Surface& surface, const AtlasOptions& options) {
@@ -53,9 +69,12 @@
     }
     leftOver = std::move(next);
   }
+  // Cut before the densities are set: the pieces of a long chart can lie at very different distances
+  // from the camera, and each is to have the density of its own triangles.
+  std::vector<Chart> cut = cutForPacking(charts);
   if (options.density)
-    for (Chart& chart : charts) chart.density = options.density(surface.triangles[at(chart.triangles[0])]);
-  return cutForPacking(charts);
+    for (Chart& chart : cut) chart.density = densityOf(surface, chart, options);
+  return cut;
 }
 
 }  // namespace
